In the bit set programs, a set bit is hardly ever looked up, and inserting 0 hardly ever clears one. The first insertion grows a record by at least 1024 bytes, and later bits are drawn from that whole range, so nearly every lookup expects 0. Please let a good share of the lookups and insertions that fall in range meet a bit that is already set, or another bit in the same byte. Every bit in range must stay reachable. Programs must read the same bytes as before, and records must grow exactly as they do today.

The weakness is in how `draw_bit` chooses. It takes `end` as eight times the length of the record, and except for one draw in nine it returns a number below `end + 1`. Nothing in that choice looks at the content of the record. `grow` in the model enlarges `bytes` to at least `length() + 1024`, so a record that has received a single bit already has 8192 of them. An in-range draw then picks one of 8193 numbers, and only one of them is the bit that was set.

The consequence shows in `want(op::find_, ...)`. It returns the masked byte for a bit in range and 0 otherwise, and with such sparse records the masked byte is almost always 0 too. A lookup that always returned 0 could survive many programs. Insertion has the same problem in the other direction: `draw_switch` yields 0 for about a third of its draws, but clearing a bit that is already clear proves very little.

I want some of the draws to look at the model. The model already holds all the bytes, so I can search it for the next set bit from the drawn one, continuing at the start after the end. The alternative is to keep a list of recently inserted bits in the slot, but that list would have to follow every operation that clears or zeroes the record. A search through `bytes` is always current and adds no state.

Hitting the set bit itself is not enough. A lookup that tested the whole byte instead of one bit would still look right there. So one kind of draw goes to the set bit, and another goes to the byte of that bit but keeps the drawn position within the byte. The second kind mostly meets clear bits next to a set one, which is where a wrong mask shows up, and an insertion there has a neighbour to preserve.

The next question is what decides between the kinds. One more choice from the program would be the obvious way, but it would shift every later choice in any stored program. Selecting by the drawn number is worse, because the numbers selected would then no longer be reachable as drawn. The world counts its steps, so I use `world.steps % 4`: remainder 0 takes the set bit, remainder 1 takes its byte, and the other two keep the draw as it is. Every bit in range therefore stays reachable, and no byte of the program is read for this.

Growth must not change either. I redirect only when the drawn bit is in range, and both redirected results are in range as well, so an insertion that did not grow the record before still does not. A draw at the end or beyond it passes through untouched. This also matters for the run's trace, because the world mixes the length of each record into it after every step. `draw_bytes` divides a drawn bit by 8 to get a size, and redirecting that would change sizes for no benefit, so it uses the plain draw. `draw_any_bit` keeps calling `draw_bit` and gets the new behaviour, while its one draw in nine of `UINT32_MAX` stays.

Take a record of 1024 bytes in which only bit 100 is set, so byte 12 holds 8, and let the program draw 5000. Today the lookup asks for bit 5000 and expects 0, whatever the step. With the change, at a step whose remainder is 0, the search from 5000 finds nothing up to the end, continues at the start and arrives at 100, so the lookup expects 8. At a step whose remainder is 1 it asks for bit 96, the first bit of the same byte, and expects 0 although the byte is not empty. At the remaining steps it still asks for 5000.

The search has a few edges. Bit 0 of a byte is its highest, as `mask` has it, so counting leading zeros gives the position directly. The first byte must be read twice: at first only from the drawn position on, and at the end in full, so that a set bit just before the drawn one is found too. If nothing is set, the drawn bit comes back, and both redirections then leave it unchanged. An empty record has no bit in range, so it never reaches the search, which would otherwise divide by a size of 0.

These edges deserve checks of their own, because a wrong search would merely weaken the programs without failing anything. The search can be `constexpr`, so static assertions can pin a start on a set bit, a start between two set bits of one byte, both kinds of wrap and the case without set bits. The range test is now needed by the draw and by the expected result of a lookup, so I give the slot one predicate for both. The expected values themselves stay as they are.

@@ -1,5 +1,9 @@
 // Programs for bit sets.
 #include "bits_ops.inc"
+
+#include <array>
+#include <bit>
+#include <span>
 
 #include "interpreter/units.h"
 
@@ -16,6 +20,7 @@
 struct Slot<mub_bits> {
   ~Slot() { mub_bits_term(&record); }
   int64_t length() const { return static_cast<int64_t>(bytes.size()); }
+  bool is_in_range(uint32_t bit) const { return bit / 8 < bytes.size(); }
   void grow(int64_t wanted) {
     if (wanted > length()) bytes.resize(clipped(std::max(length() + 1024, wanted)));
   }
@@ -38,15 +43,47 @@
 };
 constexpr auto draw_switch = [](auto &world) { return static_cast<int>(world.program.below(3) - 1) * 256; };
 // Mostly in range, sometimes right after the end or far beyond the next growth.
-constexpr auto draw_bit = [](auto &world) {
+constexpr auto draw_reach = [](auto &world) {
   Program &program = world.program;
   const int64_t end = 8 * world.self->length(), beyond = program.one_in(4) ? 12000 : 20;
   return static_cast<uint32_t>(program.one_in(9) ? end + program.below(beyond) : program.below(end + 1));
 };
+
+// The first set bit from `bit` on, continuing at the start after the end, or `bit` if none is set. `bit` must
+// be in range. The first bit of a byte is its highest.
+constexpr uint32_t next_set(std::span<const uint8_t> bytes, uint32_t bit) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t i = 0; i <= size; ++i) {
+    const uint32_t at = (bit / 8 + i) % size;
+    // The first byte is read twice: from `bit` on, and at last as a whole.
+    const uint32_t read = i == 0 ? bytes[at] & (0xFFu >> (bit % 8)) : bytes[at];
+    if (read != 0) return 8 * at + static_cast<uint32_t>(std::countl_zero(static_cast<uint8_t>(read)));
+  }
+  return bit;
+}
+// Bits 10, 12 and 31 are set.
+consteval bool leads_to(uint32_t bit, uint32_t wanted) {
+  return next_set(std::array<uint8_t, 5>{0, 0x28, 0, 0x01, 0}, bit) == wanted;
+}
+static_assert(leads_to(0, 10) && leads_to(10, 10) && leads_to(11, 12) && leads_to(13, 31));
+static_assert(leads_to(32, 10) && leads_to(39, 10));
+static_assert(next_set(std::array<uint8_t, 1>{0x28}, 5) == 2);
+static_assert(next_set(std::array<uint8_t, 2>{}, 13) == 13);
+
+// Few bits of a record are set, so of four steps, one moves a bit in range to a set one, and one moves it to
+// the byte of a set one. This reads nothing from the program, and the bit stays in range: records grow as if
+// it had not moved.
+constexpr auto draw_bit = [](auto &world) {
+  const uint32_t drawn = draw_reach(world);
+  const int64_t turn = world.steps % 4;
+  if (turn > 1 || !world.self->is_in_range(drawn)) return drawn;
+  const uint32_t set = next_set(world.self->bytes, drawn);
+  return turn == 0 ? set : set / 8 * 8 + drawn % 8;
+};
 constexpr auto draw_any_bit = [](auto &world) {
   return world.program.one_in(9) ? UINT32_MAX : draw_bit(world);
 };
-constexpr auto draw_bytes = [](auto &world) { return draw_bit(world) / 8; };
+constexpr auto draw_bytes = [](auto &world) { return draw_reach(world) / 8; };
 
 uint32_t mask(uint32_t position) { return position < 8 ? 128u >> position : 0; }
 void check(op::get_, auto &, auto &byte, auto &position, uint32_t result) {
@@ -62,7 +99,7 @@
   byte = static_cast<uint8_t>(on != 0 ? byte | mask(bit % 8) : byte & ~mask(bit % 8));
 }
 uint32_t want(op::find_, Bits &slot, uint32_t bit) {
-  return bit / 8 < slot.bytes.size() ? slot.bytes[bit / 8] & mask(bit % 8) : 0;
+  return slot.is_in_range(bit) ? slot.bytes[bit / 8] & mask(bit % 8) : 0;
 }
 void want(op::zero_, Bits &slot) { std::ranges::fill(slot.bytes, 0); }
 // The stream has the same block, which has room for the terminator of a string.
